Kut_make_str_list and Kut_substr do far more work than their job needs. Building the list of fields starts again at the beginning of the string for each field, so the cost grows with the square of the number of fields. Kut_substr builds that complete list before it compares anything, even when the first field is the word it looks for. We want both to go through the string in a single pass, and Kut_substr to stop at the first field that matches. The fields, the return values, and what Kut_awk and Kut_awk_s report must stay exactly as they are.

Kut_make_str_list asks Kut_awk for field 0, then field 1, and so on until one is missing. Each of those calls ends up in Kut_awk_s, which starts with skip_space(0) and reads every earlier field again before it reaches the one it wants. The last call, the one that finds nothing, also reads all the fields. For k fields that makes k(k+1)/2 reads plus k more for the failing call.

With "a,b,c" and a comma, the calls for fields 0, 1 and 2 read one, two and three fields, and the call for field 3 reads three more before it returns nothing. That is nine calls of read_field for three fields. A string with a hundred fields needs 5150 calls. The useful work is three calls in the first case and a hundred in the second.

Kut_substr inherits this cost and adds its own, because its loop runs over the finished list. For "fax,voice" and the word "fax", the present code reads five fields and builds a vector of two strings before the first comparison, which already succeeds. It should need a single read_field call here. Its return 1 inside the loop is written as an early exit, but it comes too late to save any splitting.

The cause is that the position between two fields lives only in local variables of Kut_awk_s: pos and hard. They are correct after each field, and then they are lost when the function returns. What is missing is a way to hold that state and ask for the following field. I put it into a small struct, FieldWalker, next to Splitter, with a step function that moves past one field and optionally collects its text.

An obvious alternative is to let Kut_make_str_list call Kut_awk_s with n equal to 0 on the rest of the string, using the offset it gets through next. That does not work for "a,". The offset after the comma is the end of the string, and a fresh call on the empty rest reports no field, while today the list has an empty second field. The fact that a non-white delimiter opened the field is in hard, and next does not carry it. The caller would have to rebuild that fact from outside, so keeping the state in one object is the safer choice.

The end of the string is the part that needs care. Kut_awk_s currently returns nothing when a skipped field runs to the end, and separately when pos is at the end and hard is false. In step I fold both into one test, by setting hard to false before pos is updated. When a delimiter ended the field, after_delim sets hard again. When the string ended the field, hard stays false and pos is the end, so the following step returns false.

For "a," the first step gives "a", with pos at 2 and hard true. The second step is allowed because of hard, gives an empty string and resets hard. The third step returns false, so the list is "a" and "", as it is now. Without the reset the walk would hand out empty fields for ever, so this is the most important case to pin down.

Kut_awk_s should use the same walker, because two copies of the end rule would sooner or later disagree. It takes n steps with a null pointer, so the text of skipped fields is still not collected, and then one step with a string. After that, pos is the value for next and ended is the delimiter. For "key = value;rest" with the set " =;" and field 1, that gives "value", 12 and ';', which is also what the present lines give. When the field does not exist, next and ended stay untouched, as now.

One small difference is that the walker always computes the offset after the field, while the present code does so only when next is given. That costs a look at the white space behind one delimiter and has no visible effect. The test for a negative n stays where it is, in front of everything else.

The translation from a single delimiter to a set now has three users, so it becomes the helper delim_set. A delimiter of 0 has to become an empty set and not a set that holds one zero byte. Both would split on white space, but the second would probably also treat zero bytes inside the string as delimiters. The helper takes its argument by reference, because the view points at that character. Each caller passes its own delim parameter, which outlives the view, and the comment says that this is required.

Both loops reuse one std::string, and step clears it before it reads a field. Kut_make_str_list copies the string into the vector, so the buffer keeps its capacity from field to field. Kut_substr compares the buffer directly and needs no vector at all. Callers that ask for fields by index with Kut_awk still start from the front on every call, as common/context.cc does with ';'. That follows from the signature, and I leave it alone.

Tests should pin results, not speed. Useful lists are "a,b,c", "a,", ",", "a,,b", a blank string and "a b " with delimiter 0, each compared with what repeated Kut_awk calls return for the same input. That comparison would catch a wrong reset of hard. For Kut_substr, a match in the first field, a match in the last field and a word that is missing are enough. The present expectations for next and ended cover the rest of Kut_awk_s.

@@ -2,8 +2,9 @@
  * Case-insensitive comparisons, a wild-card matcher and a quote-aware field splitter, plus small
  * in-place edits. Every comparison reads characters through lower_at, which lowers only ASCII A to
  * Z and gives 0 past the end, so a string compares below a longer string that starts with it.
- * Kut_awk_s runs a Splitter field by field from the start of the string and collects text only for
- * the requested field; Kut_awk, Kut_make_str_list and Kut_substr build on it.
+ * A FieldWalker runs a Splitter field by field from the start of the string. Kut_awk_s, and Kut_awk
+ * through it, collects text only for the requested field; Kut_make_str_list and Kut_substr take the
+ * fields one after another in a single walk.
  */
 #include "util/kut_string.h"
 
@@ -186,41 +187,69 @@
   }
 };
 
+// Walks the fields of a string in order. Each step goes on where the one
+// before it stopped, so all fields are read in a single pass.
+struct FieldWalker {
+  Splitter sp;
+  std::size_t pos;    // where the next field starts
+  bool hard = false;  // the next field was opened by a non-white delimiter
+  char ended = '\0';  // what ended the last field read, 0 for the end of the string
+
+  // An empty set, or a set holding white space or a zero byte, splits on runs of white space.
+  FieldWalker(std::string_view str, std::string_view delims)
+      : sp{str, delims,
+           delims.empty() || std::any_of(delims.begin(), delims.end(),
+                                         [](char c) { return is_space(c) || c == '\0'; })},
+        pos(sp.skip_space(0)) {}
+
+  // Passes one field and, when out is given, stores its text there without
+  // trailing white space; false when no field is left.
+  bool step(std::string* out) {
+    // No field starts at the end of the string unless a non-white delimiter opened it: "a," has an
+    // empty field 1 but no field 2.
+    if (pos >= sp.str.size() && !hard) return false;
+    if (out) out->clear();
+    std::size_t end = sp.read_field(pos, out);
+    if (out) Kut_strip(*out);
+    bool more = end < sp.str.size();
+    ended = more ? sp.str[end] : '\0';
+    hard = false;  // stays so at the end of the string, which stops the walk
+    pos = more ? sp.after_delim(end, &hard) : end;
+    return true;
+  }
+};
+
+// The set for a single delimiter, empty for 0. The view points at delim
+// itself, so the argument must outlive it.
+std::string_view delim_set(const char& delim) {
+  return delim == '\0' ? std::string_view() : std::string_view(&delim, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> Kut_awk_s(std::string_view str, int n, std::string_view delims,
                                      std::size_t* next, char* ended) {
   if (n < 0) return std::nullopt;
-  // An empty set, or a set holding white space or a zero byte, splits on runs of white space.
-  bool white = delims.empty() ||
-               std::any_of(delims.begin(), delims.end(), [](char c) { return is_space(c) || c == '\0'; });
-  Splitter sp{str, delims, white};
-  std::size_t pos = sp.skip_space(0);
-  bool hard = false;  // the field was opened by a non-white delimiter
-  for (int field = 0;; ++field) {
-    // No field starts at the end of the string unless a non-white delimiter opened it: "a," has an
-    // empty field 1 but no field 2.
-    if (pos >= str.size() && !hard) return std::nullopt;
-    std::string out;
-    std::size_t end = sp.read_field(pos, field == n ? &out : nullptr);
-    if (field == n) {
-      Kut_strip(out);
-      if (next) *next = end < str.size() ? sp.after_delim(end, &hard) : str.size();
-      if (ended) *ended = end < str.size() ? str[end] : '\0';
-      return out;
-    }
-    if (end >= str.size()) return std::nullopt;
-    pos = sp.after_delim(end, &hard);
-  }
+  FieldWalker walker(str, delims);
+  for (int field = 0; field < n; ++field) {
+    if (!walker.step(nullptr)) return std::nullopt;
+  }
+  std::string out;
+  if (!walker.step(&out)) return std::nullopt;
+  if (next) *next = walker.pos;
+  if (ended) *ended = walker.ended;
+  return out;
 }
 
 std::optional<std::string> Kut_awk(std::string_view str, int n, char delim) {
-  if (delim == '\0') return Kut_awk_s(str, n, std::string_view());
-  return Kut_awk_s(str, n, std::string_view(&delim, 1));
+  return Kut_awk_s(str, n, delim_set(delim));
 }
 
 int Kut_substr(std::string_view str, std::string_view word, char delim) {
-  for (const std::string& field : Kut_make_str_list(str, delim)) {
+  FieldWalker walker(str, delim_set(delim));
+  std::string field;
+  // The fields after the first match are not read.
+  while (walker.step(&field)) {
     if (Kut_strccmp(field, word) == 0) return 1;
   }
   return 0;
@@ -228,12 +257,8 @@
 
 std::vector<std::string> Kut_make_str_list(std::string_view str, char delim) {
   std::vector<std::string> fields;
-  // Fields 0, 1, 2 and so on are requested until one is missing; each call scans str again from
-  // its start.
-  for (int n = 0;; ++n) {
-    std::optional<std::string> field = Kut_awk(str, n, delim);
-    if (!field) break;
-    fields.push_back(std::move(*field));
-  }
+  FieldWalker walker(str, delim_set(delim));
+  std::string field;
+  while (walker.step(&field)) fields.push_back(field);
   return fields;
 }
